During the start of a network game, the waiting line still says that a player "hat noch nicht OK gedrückt" after that player's time has run out. At that point an OK no longer helps: the host has put the seat out, and the game starts without it. Once the time is up, the line should say so and name the players concerned, on the host and on the clients that wait with it. The host should show this as soon as it puts a seat out. Before the time is up, the line keeps its present wording.

AwaitedText builds the line that the player reads during the start. It asks UnreadySeats for the missing players and, if there are any, returns "Warte auf Mitspieler: " with their names, the verb and " noch nicht OK gedrückt ...". UnreadySeats takes its mask from UnreadyMask on the host and from StartWaitHeard.Unready on a client. Neither path in those lines looks at whether the time for the OK is already over. The line therefore invites the player to keep waiting for somebody who can no longer join.

The host already has the information that is missing here. PutOutUnreadySeats sets the seat's bit in PutOutMask before it calls DropPlayer, and the seat keeps its entry in PlayerIds until its leaving is heard, probably in the handling of system messages. Between those two moments the seat is neither a player who may still press OK nor one who is gone. That interval needs its own wording. I want a small mask function for it: the seats that hold a number and have their bit in PutOutMask.

A client has no such mark, but it has StartWaitHeard, with the host's deadline and the seats named in the host's last word. Once that deadline has passed, the seats in Unready are the ones the host starts without. I compare the current time with Deadline directly. PutOutForMissingOk also answers a question about a seat that was put out, but as far as I know it allows some slack before the deadline, because it judges a seat that has already left. For a line shown during the wait, that slack would announce the exclusion while an OK could still count.

With seat 2 held by a player called B on the host, the present text is "Warte auf Mitspieler: B hat noch nicht OK gedrückt ...", both before and after the bit with value 4 is set in PutOutMask. With the change, the text before that moment is the same. Afterwards it is "Nicht rechtzeitig OK gedrückt: das Spiel beginnt ohne B ...". On a client whose last word from the host has Unready equal to 6 and whose Deadline has passed, the present text says that A and B "haben noch nicht OK gedrückt". The new text ends with "ohne A und B ...".

There is a less obvious case on the host. If B's OK arrives after B has been put out but before its leaving is heard, B probably no longer counts as unready. UnreadySeats is then empty, and the host falls through to "Warte auf die Mitspieler ...", which names nobody. Because the new mask depends on PutOutMask and PlayerIds and not on the OK, the line keeps naming B until the seat is free. This is also why I do not derive the late seats by filtering the unready ones.

AwaitedText has to ask for the late seats first, because a seat that was put out is usually still unready as well, and the old wording would otherwise win. This order hides nobody on the host. PutOutUnreadySeats goes through seats 1 to 3 in one pass and marks each occupied seat whose OK is missing, so no seat remains that is merely slow. On a client the deadline applies to the whole Unready mask at once, so a mixture cannot arise there either.

The new sentence needs the names without the verb, while UnreadySeats returns "A hat" or "A und B haben" as one string. I split the joining of names into its own function that takes a mask, and UnreadySeats adds the verb. The singular or plural then follows from whether the mask has exactly one bit set. Seats are bits 1 to 3, so an empty mask still gives an empty string. WhyNotReady continues to receive the same text from UnreadySeats, so the explanation after a failed wait stays as it is.

Timing matters on the host. ReadyWaitShowEvery is 250 milliseconds, and the notice of leaving may well come back sooner than the next display, in which case the new line would never appear. PutOutUnreadySeats therefore returns whether it marked any seat in this call, and the wait loop then sets shown back by one full interval so that the display is due in the same pass. Later passes find the bit already set and return false, so the display returns to its usual rhythm.

I considered having the host send the clients an extra word when it puts a seat out. The clients can already tell from the deadline they hold, and one more record would alter the traffic of the start for the sake of a text. I also change only the words and leave the milliseconds that Show receives alone, since they describe how long the wait can still last.

A test should pin down the host text before and after the PutOutMask bit is set, and again with the seat's OK arriving late. It should also show that clearing the entry in PlayerIds removes the name. For a client, a StartWaitHeard with a future Deadline must give the old wording, one with a past Deadline the new one, and an unknown one still "Warte auf den Gastgeber ...". One case with two names covers the joining and the plural verb. A wait with a Show callback can check that the new line is delivered when a seat is put out.

@@ -39,6 +39,15 @@
   return mask;
 }
 
+// The host: the seats put out for a missing OK whose leaving is not heard here
+// yet, whether an OK came too late or not at all.
+uint8_t LeavingMask() {
+  uint8_t mask = 0;
+  for (size_t i = 1; i < 4; ++i)
+    if (PlayerIds[i] != 0 && (PutOutMask & SeatBit(i)) != 0) mask |= SeatBit(i);
+  return mask;
+}
+
 // Often enough for a countdown in seconds to look steady.
 constexpr std::chrono::milliseconds ReadyWaitShowEvery{250};
 
@@ -68,15 +77,19 @@
 }
 
 // The host: a seat silent past the deadline leaves the session; every machine,
-// this one too, then hears that it left, as when it goes itself.
-void PutOutUnreadySeats() {
+// this one too, then hears that it left, as when it goes itself. True when this
+// call put a seat out.
+bool PutOutUnreadySeats() {
+  bool putOut = false;
   for (size_t i = 1; i < 4; ++i) {
     const uint8_t bit = static_cast<uint8_t>(1u << i);
     if (PlayerIds[i] == 0 || (ReadyMask & bit) != 0 || (PutOutMask & bit) != 0) continue;
     PutOutMask |= bit;
+    putOut = true;
     if (TNetTransport* transport = NetTransport())
       transport->DropPlayer(PlayerIds[i], "nicht bereit binnen " + std::to_string(StartReadyDeadline.count()) + " ms");
   }
+  return putOut;
 }
 
 }  // namespace
@@ -168,17 +181,33 @@
 
 namespace {
 
-// The seats holding a number whose word has not come, as "A hat", "A und B haben",
-// "A, B und C haben"; on a client those the host last named ("" before its word).
-std::string UnreadySeats() {
-  const uint8_t mask = IsHost ? UnreadyMask() : StartWaitHeard.Known ? StartWaitHeard.Unready : 0;
+// The names of a mask's seats, as "A", "A und B", "A, B und C" ("" for none).
+std::string SeatNames(uint8_t mask) {
   std::vector<std::string> names;
   for (size_t i = 1; i < 4; ++i)
     if ((mask & SeatBit(i)) != 0) names.push_back(NetPlayers[i].Name);
   if (names.empty()) return "";
   std::string list = names[0];
   for (size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " und " : ", ") + names[i];
-  return list + (names.size() == 1 ? " hat" : " haben");
+  return list;
+}
+
+// The seats holding a number whose word has not come, as "A hat", "A und B haben",
+// "A, B und C haben"; on a client those the host last named ("" before its word).
+std::string UnreadySeats() {
+  const uint8_t mask = IsHost ? UnreadyMask() : StartWaitHeard.Known ? StartWaitHeard.Unready : 0;
+  if (mask == 0) return "";
+  const bool single = (mask & (mask - 1)) == 0;  // exactly one bit set
+  return SeatNames(mask) + (single ? " hat" : " haben");
+}
+
+// The seats whose time for the OK is up, so that the game starts without them: on
+// the host those it put out, on a client those the host last named, once the
+// host's deadline has passed.
+uint8_t TooLateSeats() {
+  if (IsHost) return LeavingMask();
+  const bool over = StartWaitHeard.Known && std::chrono::steady_clock::now() >= StartWaitHeard.Deadline;
+  return over ? StartWaitHeard.Unready : uint8_t{0};
 }
 
 std::string WhyNotReady() {
@@ -191,6 +220,10 @@
 }  // namespace
 
 std::string AwaitedText() {
+  // First the seats that are out: they mostly count as unready still, but nobody
+  // waits for their OK any more.
+  const uint8_t tooLate = TooLateSeats();
+  if (tooLate != 0) return "Nicht rechtzeitig OK gedrückt: das Spiel beginnt ohne " + SeatNames(tooLate) + " ...";
   const std::string seats = UnreadySeats();
   if (!seats.empty()) return "Warte auf Mitspieler: " + seats + " noch nicht OK gedrückt ...";
   // Until the host's word the host is still loading the game.
@@ -237,7 +270,9 @@
       wait.Why = WhyNotReady();
       return false;
     }
-    if (host && now >= putOutAt) PutOutUnreadySeats();
+    // A seat just put out is shown at once: its leaving may be heard before the
+    // next regular showing.
+    if (host && now >= putOutAt && PutOutUnreadySeats()) shown = now - ReadyWaitShowEvery;
     if (host && UnreadyMask() != told) {
       told = UnreadyMask();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(putOutAt - now, std::chrono::steady_clock::duration::zero()));
